Loading a family's set-up in the "Suma KM2" window restores the four operators one by one with near-identical code, and re-evaluates "Ejecutar" after each of them while the load is still half done. The rule that enables a folder field is also written out separately for each operator. State that rule once and restore the operators uniformly, with the same resulting window state, so the four cannot drift apart.

When a set-up file is read, RadioGroup5Click assigns ajuste.operadores[0] to RadioGroup1 and calls RadioGroup1Click, then does the same for the other three groups. Each of those handlers sets one Edit's Enabled from ItemIndex != 0 and then calls actualiza_ejecutar. The load only needs the first half of the handler. Because it borrows the whole handler, "Ejecutar" is evaluated four times, the first three while later operators still hold the previous family's values, and once more at the end, when everything is in place. Only that last result survives, so this is wasted work and misleading code, not a visible fault.

The duplication has two layers: the pairs in the load, and the same enabling expression in four handlers. A loop over the handlers through member function pointers would shorten the load, but it would keep the intermediate evaluations and leave the expression repeated. Writing the expression directly in the loop would add a fifth copy of it. I prefer a small file-local function, activa_carpeta, which takes the folder field and its operator group and sets Enabled. The handlers call it and then evaluate the button as they do now, while the load calls it without evaluating. Since it lives in the unnamed namespace and uses only public controls, the class declaration stays as it is and the handlers keep their names and signatures.

The index offset needs care. The operators belong to files 2 to 5, while campos starts with the main folder, so operator i goes with campos[i + 1]. Take a set-up with operators 1, 0, 2, 0. At present Edit2 and Edit4 end up enabled, and Edit3 and Edit5 disabled. In the loop, i = 0 enables campos[1], which is Edit2, i = 1 disables Edit3, i = 2 enables Edit4 and i = 3 disables Edit5, which is the same state. The actualiza_ejecutar call at the end of RadioGroup5Click now carries the whole responsibility for the button after a load, so the comment above it should say that the folders, operators and list are in place by then.

The comparison stays != 0, so an index of -1 still enables the field, as it does today. Assigning ItemIndex from code does not run OnClick; only elige does that, which is why the load still has to set Enabled explicitly. If the set-up file can't be read, the block is skipped as before, and the fields and operators keep their state. The remark that a disabled field keeps its text applies to all four fields, so it moves from RadioGroup1Click to the shared function.

A test should load a set-up with mixed operators such as 1, 0, 2, 0 and check Enabled on Edit2 to Edit5 individually, since an offset mistake would shift them by one. It should also check that "Ejecutar" is disabled right after the load, and that clicking a group afterwards still updates both its own folder field and the button.

@@ -107,6 +107,12 @@
   return archivo_ajuste_suma_km(BaseObra, familia);
 }
 
+// The folder of files 2 to 5 can be typed only while the file's operator is not "Nada". Only the
+// enabling changes: the text of a disabled field is kept, and a run still saves it.
+void activa_carpeta(ui::Edit& carpeta, const ui::RadioGroup& operador) {
+  carpeta.Enabled = operador.ItemIndex != 0;
+}
+
 }  // namespace
 
 void TFormSumaKM2::FormShow() { RadioGroup5Click(); }
@@ -122,21 +128,19 @@
     for (int i = 0; i < 6; ++i) campos[i]->Text = ajuste.carpetas[i];
     for (const std::string& nombre : ajuste.nombres) ListBox1->Items.Add(nombre);
     lista_de_ajuste_ = !ajuste.nombres.empty();
-    RadioGroup1->ItemIndex = ajuste.operadores[0];
-    // Called by hand after the index is set, so that Edit2 is enabled or disabled to match the
-    // loaded operator.
-    RadioGroup1Click();
-    RadioGroup2->ItemIndex = ajuste.operadores[1];
-    RadioGroup2Click();
-    RadioGroup3->ItemIndex = ajuste.operadores[2];
-    RadioGroup3Click();
-    RadioGroup4->ItemIndex = ajuste.operadores[3];
-    RadioGroup4Click();
+    ui::RadioGroup* grupos[4] = {RadioGroup1, RadioGroup2, RadioGroup3, RadioGroup4};
+    for (int i = 0; i < 4; ++i) {
+      grupos[i]->ItemIndex = ajuste.operadores[i];
+      // Done by hand, because setting the index does not run OnClick. campos[0] is the main
+      // folder, which has no operator.
+      activa_carpeta(*campos[i + 1], *grupos[i]);
+    }
   }
   // Comes after the folders are loaded, because the list is then read from the text now in Edit1.
   if (!lista_de_ajuste_) llena_lista_carpeta();
   ListBox1->Selected.assign(ListBox1->Items.Count(), false);
-  // The list has lost its selection: "Ejecutar" waits for a new one.
+  // Evaluated here, once the folders, the operators and the list are all in place. The list has
+  // lost its selection: "Ejecutar" waits for a new one.
   actualiza_ejecutar();
 }
 
@@ -151,20 +155,19 @@
 }
 
 void TFormSumaKM2::RadioGroup1Click() {
-  // Only the enabling changes: the text of a disabled field is kept, and a run still saves it.
-  Edit2->Enabled = RadioGroup1->ItemIndex != 0;
+  activa_carpeta(*Edit2, *RadioGroup1);
   actualiza_ejecutar();
 }
 void TFormSumaKM2::RadioGroup2Click() {
-  Edit3->Enabled = RadioGroup2->ItemIndex != 0;
+  activa_carpeta(*Edit3, *RadioGroup2);
   actualiza_ejecutar();
 }
 void TFormSumaKM2::RadioGroup3Click() {
-  Edit4->Enabled = RadioGroup3->ItemIndex != 0;
+  activa_carpeta(*Edit4, *RadioGroup3);
   actualiza_ejecutar();
 }
 void TFormSumaKM2::RadioGroup4Click() {
-  Edit5->Enabled = RadioGroup4->ItemIndex != 0;
+  activa_carpeta(*Edit5, *RadioGroup4);
   actualiza_ejecutar();
 }
 
